Pen pressure reaches the brush on a fixed straight line from the device's axis, so a painter with a light or heavy hand cannot adapt the response. Let users set a response curve through the environment variable PTE_TABLET_CURVE, as up to eight in:out pairs in percent, for example 30:10,70:50, applied whenever a tablet is initialised. Normal pressure reads follow the curve; raw pressure reads and the ramp used without packets keep their own values. With the variable unset or empty nothing changes. A malformed value leaves pressure linear and records "tablet pressure curve ignored" as the last error.

Pressure takes one route from the packet to the brush today. `init_tablet` sets `pressureScale` to 100 divided by the axis range, `scaled_pressure` multiplies the packet's pressure field by it and truncates, and `read_tablet_pressure` raises the result to at least 1. That is a straight line with nothing to adjust. Half of the axis is always about half pressure, whatever the hand or the pen is like.

That matters because the feel of a pen is personal. Someone who presses lightly hardly reaches the upper part of the range, and someone who presses hard finds thin strokes difficult. The tablet driver may offer a setting of its own, but I cannot assume that, and it would probably act on other programs as well. A setting that belongs to this engine is the more useful one.

The first question is how the setting arrives. A new exported call would be the usual way, but it needs a declaration elsewhere and a host that is updated to call it. An environment variable works with hosts as they are, and its absence is a natural default. I name it PTE_TABLET_CURVE, because the exported functions such as `PTE_ReadTabletPressure` already carry that prefix.

The second question is the shape of the curve. A single gamma number is shorter to write, but it cannot express a dead zone at the light end or full pressure before the end of the axis. A short list of in:out points in percent does both: 10:0 swallows the lightest touch, and 80:100 gives full strength from 80 percent on. The ends 0:0 and 100:100 are implied, so the user writes just the bends between them.

Between two points I interpolate linearly with integers. The input is already a truncated whole number, because `scaled_pressure` returns one, and the result has to be a whole number too. Working on the unrounded value would keep slightly more detail on steep sections, but it would need a second scaling path beside `scaled_pressure`. With at most eight points, walking the list for each packet is cheap, so I see no need for a lookup table.

Here is an example with an axis of 0 to 1023 and the curve 30:10,70:50. A packet pressure of 512 scales to about 50.05 and truncates to 50, and 50 is what `read_tablet_pressure` returns now. With the curve, 50 lies halfway between the inputs 30 and 70, so the result is 10 + 40 * 20 / 40, which is 30. A packet pressure of 102 scales to about 9.97 and reads as 9 today; with the curve it becomes 10 * 9 / 30, which is 3.

The minimum of 1 has to come after the curve, not before it. A packet pressure of 20 scales to 1, the same curve turns that into 0, and the maximum with 1 brings it back to 1. If the order were reversed, a dead zone could return 0 for a real packet, and the brush code probably relies on real packets giving at least 1.

`read_tablet_pressure` also stores its result in `lastPressure`, from which the ramp continues when a later read has no packet. I store the curved value there. The ramp should pick up from what the stroke last used; storing the linear value would make the pressure jump by the difference between the two at the moment packets stop. The ramp itself is not passed through the curve, since it is a fixed taper and not something a hand produced.

`read_raw_tablet_pressure` stays on `scaled_pressure` alone. It is the read that promises the scaled value without adjustment, and it becomes more useful this way: a host can show the linear value next to the curved one while a user works out the points. If both followed the curve, there would be no way to see what the pen delivers.

Without a curve, values have to pass through exactly as they are. A packet above the axis maximum can scale to more than 100 today, and nothing in `read_tablet_pressure` holds it down. I keep that as it is by returning the pressure untouched when the curve has no points. With a curve, inputs at or below 0 give 0 and inputs at or above 100 give 100, because the curve is defined just between those ends.

Parsing should be strict, because a half-understood curve is worse than none. Inputs must rise strictly and stay above 0 and below 100, which also guarantees that the interpolation never divides by zero. Outputs must lie in 0 to 100 and must not fall, so that pressing harder never gives less. Spaces, a missing colon, a trailing comma or a ninth point reject the whole text. `std::from_chars` suits this: it ignores the locale, skips no blanks and does not throw.

A rejected text should not stop the tablet from working, so `init_tablet` carries on with linear pressure and its result is unaffected. Saying nothing would leave the user guessing about a typo, though, so I record a short text through `engine::set_last_error`. An empty variable counts as unset, because some launchers can only blank a variable and not remove it.

The curve needs a home between initialisation and the reads. `TabletState` would be the natural place, but its record is shared with the rest of the engine, and I prefer not to widen it for an option that only this code uses. A variable local to this code is enough, since the engine has one process-wide record. Each initialisation that finds a usable axis resets it before reading the variable, so an old curve cannot outlive a variable that has since been cleared. `PTE_ReadTabletPressure` calls the read without an exception guard, so it also matters that evaluating the curve cannot throw.

Tests should use a fake driver with an axis of 0 to 1023 and pin 512 to 30 and 102 to 3 under 30:10,70:50, while the raw read still gives 50 and 9. They should check that a point's own input returns its output, that 10:0 still yields 1 for a light packet, and that a read without a packet afterwards returns the curved value. One test should feed malformed texts and expect linear pressure and the recorded error. Another should clear the variable, initialise again and expect linear pressure. Any test that sets the variable must clear it and initialise again before it ends, because the curve is shared by the whole process.

@@ -4,11 +4,18 @@
  * the per-packet readers decode little-endian fields from it. Whenever no packet answers, pressure
  * reads fall back to a ramp kept in lastPressure, which reset_tablet_pressure restarts while
  * emptying the driver's queue. calc_spline3 fills the spline buffers that the point readers index.
+ *
+ * The environment variable PTE_TABLET_CURVE bends the pen's pressure: "30:10,70:50" makes 30 % of
+ * the axis read as 10 and 70 % as 50, with straight lines between the points and to the ends 0:0
+ * and 100:100. init_tablet reads it; unset or empty, the pressure is linear.
  */
 #include "brush/tablet.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "brush/settings.h"
 #include "platform/imglib/spline.h"
@@ -27,6 +34,25 @@
 constexpr int32_t kRampStart = 10;
 constexpr int32_t kRampStep = 25;
 constexpr int32_t kFullPressure = 100;
+constexpr char kCurveVariable[] = "PTE_TABLET_CURVE";
+constexpr int32_t kCurvePoints = 8;  // the most points a curve may list
+
+// One point of the pressure curve, both values in percent.
+struct CurvePoint {
+    int32_t in = 0;   // the linear pressure
+    int32_t out = 0;  // the pressure it reads as
+};
+
+// The points between the fixed ends 0:0 and 100:100. The inputs rise strictly and the outputs
+// never fall. With no points the pressure stays linear.
+struct PressureCurve {
+    CurvePoint points[kCurvePoints];
+    int32_t count = 0;
+};
+
+// The curve in use, set by init_tablet. The engine has one process-wide record, so one curve
+// beside it is enough.
+PressureCurve pressureCurve;
 
 enum PacketField { kStatus = 0, kX = 4, kY = 8, kPressure = 12 };
 
@@ -48,8 +74,71 @@
     return trunc_to_int(float(field(t, i, kPressure)) * t.pressureScale);
 }
 
+// Reads a whole number of percent at p and moves p past it; false when there is none or it lies
+// outside 0..100.
+bool read_percent(const char*& p, const char* end, int32_t& value) {
+    const std::from_chars_result r = std::from_chars(p, end, value);
+    if (r.ec != std::errc()) return false;
+    p = r.ptr;
+    return value >= 0 && value <= kFullPressure;
+}
+
+// Parses "in:out,in:out,..." without blanks. On false the text is malformed and `curve` is left
+// as it was.
+bool parse_curve(const char* text, PressureCurve& curve) {
+    PressureCurve parsed;
+    const char* p = text;
+    const char* const end = text + std::strlen(text);
+    CurvePoint last;  // starts as the fixed end 0:0
+    while (true) {
+        if (parsed.count == kCurvePoints) return false;
+        CurvePoint point;
+        if (!read_percent(p, end, point.in) || p == end || *p++ != ':') return false;
+        if (!read_percent(p, end, point.out)) return false;
+        // Strictly rising inputs inside the ends keep every span at least 1 wide, so
+        // curved_pressure never divides by zero.
+        if (point.in <= last.in || point.in >= kFullPressure || point.out < last.out) return false;
+        parsed.points[parsed.count++] = point;
+        last = point;
+        if (p == end) break;
+        if (*p++ != ',') return false;
+    }
+    curve = parsed;
+    return true;
+}
+
+// Takes the curve from the environment. A malformed one is reported and leaves the pressure
+// linear; the tablet works either way.
+void load_pressure_curve(engine::EngineState& s) {
+    pressureCurve = PressureCurve{};
+    const char* text = std::getenv(kCurveVariable);
+    if (text == nullptr || *text == '\0') return;
+    if (!parse_curve(text, pressureCurve)) engine::set_last_error(s, "tablet pressure curve ignored");
+}
+
+// The linear pressure bent by the curve. Without points it passes through untouched, even when it
+// lies outside 0..100.
+int32_t curved_pressure(const PressureCurve& curve, int32_t pressure) {
+    if (curve.count == 0) return pressure;
+    if (pressure <= 0) return 0;
+    if (pressure >= kFullPressure) return kFullPressure;
+    // Find the span that holds the pressure; a pressure equal to a point's input starts a span
+    // and so gives exactly that point's output.
+    CurvePoint from;
+    CurvePoint to{kFullPressure, kFullPressure};
+    for (int32_t i = 0; i < curve.count; ++i) {
+        if (pressure < curve.points[i].in) {
+            to = curve.points[i];
+            break;
+        }
+        from = curve.points[i];
+    }
+    // For example, 30:10,70:50 turns 50 into 10 + 40 * 20 / 40 = 30.
+    return from.out + (to.out - from.out) * (pressure - from.in) / (to.in - from.in);
+}
+
 // The ramp: the pressure last returned, then the stored value rises by 25
-// up to full pressure.
+// up to full pressure. The pressure curve is not applied to it.
 int32_t ramp(TabletState& t) {
     const int32_t p = t.lastPressure;
     // The stored value moves after the old one is taken, so the first call after a reset returns
@@ -80,6 +169,8 @@
     const uint32_t range = uint32_t(axis.max) - uint32_t(axis.min);
     if (range == 0) return 0;
     t.pressureScale = float(100.0 / range);
+    // Read anew each time, so a curve from an earlier context does not outlive its setting.
+    load_pressure_curve(s);
     platform::TabletContextSettings c;
     driver.default_context(c);
     set_context_name(c);
@@ -138,9 +229,10 @@
 int32_t read_tablet_pressure(engine::EngineState& s, int32_t i) {
     TabletState& t = s.tablet;
     if (!read_packet(s, i)) return ramp(t);
-    // A real packet never gives less than 1, and its value becomes the point from which the ramp
-    // continues.
-    const int32_t p = std::max(scaled_pressure(t, i), 1);
+    // A real packet never gives less than 1, not even where the curve is 0. The curved value
+    // becomes the point from which the ramp continues, so the stroke does not jump when packets
+    // stop.
+    const int32_t p = std::max(curved_pressure(pressureCurve, scaled_pressure(t, i)), 1);
     t.lastPressure = p;
     return p;
 }
@@ -149,6 +241,8 @@
     // This is checked against the buffer's capacity, not packetCount, so an entry left from an
     // earlier read can still be returned.
     if (s.tablet.context == 0 || i < 0 || i >= kTabletPackets) return 0;
+    // The pressure curve is left out, so a host can compare the pen's linear pressure with what
+    // read_tablet_pressure makes of it.
     return scaled_pressure(s.tablet, i);
 }
 
